Several of the level statistics tests check a value on the left channel and skip its right-hand counterpart. This affects peaks, the untouched outputs of a query made before any frame, the RMS envelope and the square sum after a rerun. The one-sided signal is tried only with the left channel loud, and the multiband test compares no peaks. A node that mixed up its channels could therefore pass these checks. Please cover both channels in these places, add per-band peaks, and check that a stream's first and last frames reach the right channel's statistics. Keep the existing checks as strict as they are.

The statistics node keeps two independent sets of accumulators, one per channel, and hands them out through getters that return a left and a right value. A typical slip in such code is a copied line in which one `left` never becomes `right`. The tests are the natural place to catch that, yet several of them read only the left half of what they asked for.

The gaps are easy to point at. After `getGlobalStats` on a node that has seen no frame, the test compares `rms.left`, `full` and `max.left` with their sentinels, but neither right field. The silent run checks `max.left` against -100 and ignores `max.right`. The constant signal checks only `out[i].left` for the envelope. The noise test computes `peakL` and has no equivalent for the other channel, and the rerun test compares the left square sum alone.

The one-sided case is the most telling. It feeds 3000 frames of {1.0, 0.0}, expects `rms.left` near 0 dB, `rms.right` at -100 dB and a full RMS of about -3.01 dB, and never asks for the peaks. Suppose the peak query wrote the left peak into both fields. For this input it would answer 0 dB and 0 dB, and the present lines would accept it because they do not look. With the new lines `max.right` has to be -100, so the same fault fails at once.

I run that case both ways round instead of only adding two expectations to it. A fault can sit on either side, and a signal with the left channel loud exercises just one direction of leakage. A loop over `leftLoud` builds {1.0, 0.0} and then {0.0, 1.0}, and picks the loud and the silent field for each check. A second copied block would do the same job, but two blocks that differ only in swapped words invite the very mistake I am guarding against.

I could compare both fields with `db(level.left)` and `db(level.right)`, which reads more shortly. That would put a tolerance on the silent channel, where today's check demands exactly -100. Keeping a loud expectation with `EXPECT_NEAR` and a silent one with `EXPECT_EQ` leaves the existing strictness intact in the left-loud pass, and applies it to the mirrored pass as well.

The envelope deserves the same care. In the silent run the output is a linear RMS, so it should be 0.0 on both channels and not the -100 that the dB queries give. In the one-sided runs the silent channel should be 0.0 over all 3000 input positions, edges included, since no window on that channel ever holds anything but zeros. The loud channel is different: near the edges its window includes silence, so a value of 1 can be expected only from frame 40 to frame 2959. I therefore add the right channel to the constant signal's loop and keep those bounds, and in the one-sided runs I test the envelope of the silent channel only.

For the noise test a `peakR` next to `peakL` is enough. The comparison can stay exact, because a peak is one selected magnitude and involves no accumulated rounding. The loop over block layouts then applies it to each layout without further work.

Noise does not say much about where a peak comes from, however, since the largest sample will probably sit somewhere in the middle. The ends of the stream are the places where look-ahead and padding make a block-based node most likely to go wrong. So I want one small test in which the left channel is nonzero on the first frame only and the right channel on the last frame only, with 2500 frames in total.

With -0.9 on the left of the first frame and -0.7 on the right of the last one, the node should report peaks of 0.9 and 0.7, square sums of 0.81 and 0.49, and a count of 2500. A lost last frame would give a right peak of 0, and swapped channels would give 0.7 and 0.9. The negative signs also show that the magnitude is taken on each side. I run this for `RMS_WITH_STATS` and `STATS_ONLY`, the two output types that keep statistics, and leave out `RMS_ONLY`, whose interface promises none.

The multiband test already works out the three expected bands by hand and compares square sums, so adding peaks costs one more pair of maxima in the same loop. Here I do not ask for exact equality. The tree may round its filtered samples slightly differently from the hand-run kernels, and the square sums already use a ratio within 1e-9 of 1. The same ratio suits the peaks, which also differ in size between bands. Noise through these filters leaves every band with a nonzero peak, so the division is safe.

The rerun test needs a single extra expectation. Its second run is 50 frames of {0.5, 0.25}, so the right square sum is 50 times 0.0625, or 3.125. If the right accumulator survived from the first run of 100 frames at 1.0, the value would be 103.125. The present lines would notice leftover energy only on the left side.

None of this calls for a change in the library. As its interface describes the node, levels and accumulators are kept per channel, padding past the input is not counted, and queries before any frame leave their outputs alone, with the -100 dB floor for `getMax`. The new expectations restate that for the side that was skipped, so they should hold for the node as it is. What still has to be confirmed by running the suite is the 1e-9 bound on band peaks, although the existing bound on square sums makes it very likely to be met.

@@ -94,8 +94,10 @@
     EXPECT_EQ(rms.right, 8.0);
     s->getGlobalStats(rms, full, max);
     EXPECT_EQ(rms.left, 7.0);
+    EXPECT_EQ(rms.right, 8.0);
     EXPECT_EQ(full, 9.0);
     EXPECT_EQ(max.left, 7.0);
+    EXPECT_EQ(max.right, 8.0);
     EXPECT_EQ(s->getFullRMS(), 0.0);
     s->getMax(max);
     EXPECT_EQ(max.left, -100.0);
@@ -158,6 +160,13 @@
         EXPECT_EQ(rms.right, -100.0);
         EXPECT_EQ(s->getFullRMS(), -100.0);
         EXPECT_EQ(max.left, -100.0);
+        EXPECT_EQ(max.right, -100.0);
+        // The envelope is linear, so silence comes out as zeros and not as the dB floor.
+        ASSERT_GE(out.size(), 3000u);
+        for (size_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(out[i].left, 0.0) << i;
+            ASSERT_EQ(out[i].right, 0.0) << i;
+        }
         s->release();
     }
     {
@@ -175,19 +184,30 @@
         ASSERT_GE(out.size(), 3000u);
         // Frames 40 to 2959 have their 81-frame window wholly inside the stream. Nearer the edges
         // the window takes in silence and falls below 1.
-        for (size_t i = 40; i < 2960; ++i)
+        for (size_t i = 40; i < 2960; ++i) {
             ASSERT_NEAR(out[i].left, 1.0, 1e-12) << i;
-        s->release();
-    }
-    {
-        // One channel at 0 dB and one silent: the full RMS is the mean power 0.5, about -3.01 dB,
-        // not the louder channel.
-        auto [s, out] = run(Frames(3000, {1.0, 0.0}));
-        StereoFrame<double> rms{1, 1};
+            ASSERT_NEAR(out[i].right, 1.0, 1e-12) << i;
+        }
+        s->release();
+    }
+    // One channel at 0 dB and one silent, each way round: the full RMS is the mean power 0.5,
+    // about -3.01 dB, not the louder channel.
+    for (const bool leftLoud : {true, false}) {
+        SCOPED_TRACE(leftLoud ? "left loud" : "right loud");
+        const StereoFrame<double> level{leftLoud ? 1.0 : 0.0, leftLoud ? 0.0 : 1.0};
+        auto [s, out] = run(Frames(3000, level));
+        StereoFrame<double> rms{1, 1}, max{1, 1};
         s->getRMS(rms);
-        EXPECT_NEAR(rms.left, 0.0, 1e-12);
-        EXPECT_EQ(rms.right, -100.0);
+        s->getMax(max);
+        EXPECT_NEAR(leftLoud ? rms.left : rms.right, 0.0, 1e-12);
+        EXPECT_EQ(leftLoud ? rms.right : rms.left, -100.0);
+        EXPECT_EQ(leftLoud ? max.left : max.right, 0.0);
+        EXPECT_EQ(leftLoud ? max.right : max.left, -100.0);
         EXPECT_NEAR(s->getFullRMS(), db(std::sqrt(0.5)), 1e-12);
+        // Nothing leaks into the silent channel's envelope, edges included.
+        ASSERT_GE(out.size(), 3000u);
+        for (size_t i = 0; i < 3000; ++i)
+            ASSERT_EQ(leftLoud ? out[i].right : out[i].left, 0.0) << i;
         s->release();
     }
 }
@@ -202,11 +222,12 @@
     // Reads the input, with zeros outside it, standing in for the silence the node pads around the
     // stream.
     auto at = [&](long p) { return p >= 0 && p < static_cast<long>(n) ? x[static_cast<size_t>(p)] : StereoFrame<double>{0, 0}; };
-    double sumL = 0, sumR = 0, peakL = 0;
+    double sumL = 0, sumR = 0, peakL = 0, peakR = 0;
     for (const auto& f : x) {
         sumL += f.left * f.left;
         sumR += f.right * f.right;
         peakL = std::max(peakL, std::abs(f.left));
+        peakR = std::max(peakR, std::abs(f.right));
     }
     for (const Block& b : kBlocks) {
         SCOPED_TRACE(testing::Message() << "block " << b.size << " chunk " << b.chunk);
@@ -232,7 +253,32 @@
         EXPECT_NEAR(s->getSquareSums().right, sumR, 1e-9);
         // Compared exactly: a peak is a selected sample, not a sum that could round differently.
         EXPECT_EQ(s->getPeaks().left, peakL);
-        s->release();
+        EXPECT_EQ(s->getPeaks().right, peakR);
+        s->release();
+    }
+}
+
+// The first and the last frame of the stream count under every block
+// layout, each in its own channel.
+TEST_F(StatsTest, EndFramesCountInTheirOwnChannel)
+{
+    // Left is nonzero on the first frame only, right on the last one only: a lost end frame
+    // leaves a zero peak, and swapped channels exchange the two values.
+    Frames x(2500, {0.0, 0.0});
+    x.front().left = -0.9;
+    x.back().right = -0.7;
+    for (const Block& b : kBlocks) {
+        for (auto type : {SoundAlgoStats::RMS_WITH_STATS, SoundAlgoStats::STATS_ONLY}) {
+            SCOPED_TRACE(testing::Message() << "block " << b.size << " chunk " << b.chunk << " type " << type);
+            auto* s = new SoundAlgoStats(type, 0.01);
+            runStreamAt(*s, x, 8000, b.size, b.chunk);
+            EXPECT_EQ(s->getTotalCount(), 2500u);
+            EXPECT_EQ(s->getPeaks().left, 0.9);
+            EXPECT_EQ(s->getPeaks().right, 0.7);
+            EXPECT_DOUBLE_EQ(s->getSquareSums().left, 0.9 * 0.9);
+            EXPECT_DOUBLE_EQ(s->getSquareSums().right, 0.7 * 0.7);
+            s->release();
+        }
     }
 }
 
@@ -318,6 +364,7 @@
     // and 0.25, not the first run's 1.0.
     EXPECT_EQ(s->getTotalCount(), 50u);
     EXPECT_DOUBLE_EQ(s->getSquareSums().left, 50 * 0.25);
+    EXPECT_DOUBLE_EQ(s->getSquareSums().right, 50 * 0.0625);
     EXPECT_EQ(s->getPeaks().left, 0.5);
     EXPECT_EQ(s->getPeaks().right, 0.25);
     s->release();
@@ -362,14 +409,20 @@
     const Frames* expected[3] = {&low, &mid, &high};
     for (int b = 0; b < 3; ++b) {
         double l = 0, r = 0;
+        double peakL = 0, peakR = 0;
         for (const auto& f : *expected[b]) {
             l += f.left * f.left;
             r += f.right * f.right;
+            peakL = std::max(peakL, std::abs(f.left));
+            peakR = std::max(peakR, std::abs(f.right));
         }
         EXPECT_EQ(bands[b]->getTotalCount(), n) << b;
         // Ratios, because the bands' square sums differ by orders of magnitude.
         EXPECT_NEAR(bands[b]->getSquareSums().left / l, 1.0, 1e-9) << b;
         EXPECT_NEAR(bands[b]->getSquareSums().right / r, 1.0, 1e-9) << b;
+        // The peaks too: the filtered samples may round differently in the tree.
+        EXPECT_NEAR(bands[b]->getPeaks().left / peakL, 1.0, 1e-9) << b;
+        EXPECT_NEAR(bands[b]->getPeaks().right / peakR, 1.0, 1e-9) << b;
     }
     tree->release();
 }
